The render-state tests check only a few of the numbered modes the cache accepts: one depth mode, the red bit and the full colour mask, two of the three stencil operations, and clamp and wrap addressing. A swapped table entry elsewhere would go unnoticed and show up only as wrong rendering. Please cover the twelve depth modes, the four colour-write bits, the stencil fail operation, the eight stencil functions with their reference, the four address modes on both axes, and the two depth biases, which must reach the device on every call even when repeated.

The cache turns small numbers into Direct3D states, so its risk lies in its tables. An entry in the wrong position still compiles, still reaches the device and still looks reasonable in the log. The present checks sample those tables thinly. For depth they set mode 9 and expect writes off with `D3DCMP_LESS`. For the colour mask they set 0x8 and 0xF. For stencil they read back `D3DRS_STENCILPASS` and `D3DRS_STENCILZFAIL`, although `SetStencilOps(2, 0, 7)` passes three operations.

The colour mask shows the gap well. The comment there says that the bit order differs from Direct3D's, which is why 0x8 must become `D3DCOLORWRITEENABLE_RED`, or 1. Suppose the conversion handled red and alpha correctly but left green and blue in place. The mask 0x8 would still give 1 and 0xF would still give 0xF, so the present lines would pass. With the four bits checked one at a time, 0x4 has to give `D3DCOLORWRITEENABLE_GREEN`, which is 2, and the faulty conversion would give 4 and fail.

I put the four single bits in one table and keep 0x8 as its first row, so the existing red check survives with the same expected value. The 0xF check stays after the loop. Single bits are better than more combined masks, because a combined mask can hide an exchange of two channels that are both set. Printing the mask with each expectation tells the reader which row failed.

The depth modes follow a rule rather than an arbitrary list: the comparison is the mode modulo 6, and modes 0 to 5 write depth while 6 to 11 do not. A loop over the twelve modes with an array of six comparisons states that rule directly. Mode 4 must give `D3DCMP_GREATER` with writes at 1, and mode 10 the same comparison with writes at 0. Today neither is exercised, so a write limit placed one mode too early or too late would pass.

The order of the calls matters because the cache swallows a mode already in force. The loop starts at mode 0 straight after the existing check of mode 9, so the first iteration is a real change, and every later one differs from its predecessor. After the loop I set mode 11 once more and expect the number of `D3DRS_ZFUNC` calls to stay where it was. That pins the swallowing for depth modes without assuming how many calls came earlier.

For stencil, the middle argument of `SetStencilOps` is simply unread. If the depth-fail operation were sent to `D3DRS_STENCILFAIL` as well, the state would hold 8 instead of 1, and both present expectations would still hold. One more expectation of `D3DSTENCILOP_KEEP` closes that. The arguments 2, 0 and 7 are already distinct, so the existing call is enough and no second combination is needed.

`SetStencilFunc` takes the reference first and the function second, and both are integers, so a caller or the implementation can exchange them without a compiler error. I therefore use a reference that can never be mistaken for a function code: 0x40 plus the index. For index 2 the device must get `D3DCMP_EQUAL` and the reference 0x42. The function codes run from NEVER to ALWAYS in Direct3D's own order, but I list the names, because the names are the contract.

The address-mode test currently walks the log by hand and keeps two counters and a last value. Checking more modes would repeat that loop. The recording log offers counting and last-value queries for render states but none for sampler states, so a small fixture method that returns the values sent to one sampler state fits here. I keep it in this fixture, because this is where it is needed, and the shared log interface stays as it is.

With a list of values the existing test also becomes sharper. After clamp and then `ResetStage(0)`, it expects one call for U and two for V, the last being wrap. Comparing whole lists gives U exactly clamp, and V clamp followed by wrap. The counts are implied by the list lengths, so nothing is lost, and the first value on each axis is now checked as well. A mismatch prints both sequences, which says more than a wrong count.

For the four address modes I send each one twice to stage 0 and compare the full sequence on both axes. The order is clamp, border, mirror, wrap. Clamp comes first because the neighbouring test already relies on its being sent in a freshly opened frame, whereas starting with wrap would assume more about the opening state. The repeats must leave no trace, so each list has four values rather than eight. I also expect sampler 1 to stay silent on the U axis, which catches a mode that is sent to that sampler as well.

The depth biases behave differently from the modes. The cache's interface says that they are always set on the device, so a repeat must be logged again. Two equal calls each should therefore count as two. Direct3D passes these floats as bit patterns, so -0.25f is expected as 0xBE800000 and 1.5f as 0x3FC00000. Using different values for the two states makes an exchange visible, and the getters should return the same floats. The fixture comment says that a repeated value is swallowed, so it needs to name this exception.

I leave the cache itself alone, since all of this is stated behaviour that merely lacks checks. The anisotropic filter and the cull directions stay out, because what they should send depends on details I would have to confirm first. The expectations rest on the documented numbering and on Direct3D's own constants, so if one fails, the table in the cache is the first thing to compare. The only new include is `<vector>`, for the list the fixture method returns.

@@ -1,5 +1,6 @@
 // The render-state and vertex-state caches: what reaches the device, and when.
 #include <cmath>
+#include <vector>
 
 #include "engine/display/dx9/CDspRenderStateDX9.h"
 #include "engine/display/dx9/CDspVertexStateDX9.h"
@@ -10,8 +11,9 @@
 // Calls to the render-state and vertex-state caches are compared with the log of the recording
 // device, to see which of them reach Direct3D and with what values. The fixture opens a frame and
 // then empties the log, so the counts start from zero in each test. A repeated value is expected
-// to be swallowed, while a new frame or Reset makes the cache send it again. The gamma ramp test
-// at the end needs no device, because the ramp is built by a static function.
+// to be swallowed, while a new frame or Reset makes the cache send it again. The two depth biases
+// are an exception and go out on every call. The gamma ramp test at the end needs no device,
+// because the ramp is built by a static function.
 class RenderStateTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -22,6 +24,16 @@
     // Creating the display and beginning the frame may log states of their own, so the log is
     // emptied last.
     Log().Clear();
+  }
+  // The values sent to one state of one sampler, oldest first.
+  std::vector<DWORD> SamplerValues(DWORD sampler, D3DSAMPLERSTATETYPE state) {
+    std::vector<DWORD> values;
+    for (const D3D9Rec::Call& c : Log().calls) {
+      // The arguments are sampler, state and value.
+      if (c.op != D3D9Rec::Op::SetSamplerState || c.args[0] != sampler) continue;
+      if (c.args[1] == DWORD(state)) values.push_back(c.args[2]);
+    }
+    return values;
   }
   CDspRenderStateDX9* rs = nullptr;
 };
@@ -82,10 +94,30 @@
   rs->SetDepthMode(9);
   EXPECT_EQ(Log().LastRenderState(D3DRS_ZWRITEENABLE), 0u);
   EXPECT_EQ(Log().LastRenderState(D3DRS_ZFUNC), DWORD(D3DCMP_LESS));
+  // Six comparisons, first with depth writes and then, from mode 6 on, without them.
+  const DWORD comparisons[] = {D3DCMP_ALWAYS, D3DCMP_EQUAL,   D3DCMP_LESSEQUAL,
+                               D3DCMP_LESS,   D3DCMP_GREATER, D3DCMP_GREATEREQUAL};
+  for (int mode = 0; mode < 12; ++mode) {
+    rs->SetDepthMode(mode);
+    EXPECT_EQ(Log().LastRenderState(D3DRS_ZFUNC), comparisons[mode % 6]) << mode;
+    EXPECT_EQ(Log().LastRenderState(D3DRS_ZWRITEENABLE), mode < 6 ? 1u : 0u) << mode;
+  }
+  const size_t depthCalls = Log().CountRenderState(D3DRS_ZFUNC);
+  rs->SetDepthMode(11);  // already in force
+  EXPECT_EQ(Log().CountRenderState(D3DRS_ZFUNC), depthCalls);
   // The mask's bit order differs from Direct3D's: 0x8 is red here, while D3DCOLORWRITEENABLE_RED
   // is 1. Passing the mask straight on would work only for values such as 0xF.
-  rs->SetColorWriteMask(0x8);
-  EXPECT_EQ(Log().LastRenderState(D3DRS_COLORWRITEENABLE), D3DCOLORWRITEENABLE_RED);
+  const struct {
+    uint32_t mask;
+    DWORD enable;
+  } writes[] = {{0x8, D3DCOLORWRITEENABLE_RED},
+                {0x4, D3DCOLORWRITEENABLE_GREEN},
+                {0x2, D3DCOLORWRITEENABLE_BLUE},
+                {0x1, D3DCOLORWRITEENABLE_ALPHA}};
+  for (const auto& w : writes) {
+    rs->SetColorWriteMask(w.mask);
+    EXPECT_EQ(Log().LastRenderState(D3DRS_COLORWRITEENABLE), w.enable) << w.mask;
+  }
   rs->SetColorWriteMask(0xF);
   EXPECT_EQ(Log().LastRenderState(D3DRS_COLORWRITEENABLE), 0xFu);
   // The factor is limited to 1 and fills all four bytes. Unlimited, 2.0 * 255 = 510 would not fit
@@ -96,7 +128,16 @@
   // The value sent is one above the number passed: 2 becomes REPLACE, which is 3, and 7 becomes
   // DECR, which is 8.
   EXPECT_EQ(Log().LastRenderState(D3DRS_STENCILPASS), DWORD(D3DSTENCILOP_REPLACE));
+  EXPECT_EQ(Log().LastRenderState(D3DRS_STENCILFAIL), DWORD(D3DSTENCILOP_KEEP));
   EXPECT_EQ(Log().LastRenderState(D3DRS_STENCILZFAIL), DWORD(D3DSTENCILOP_DECR));
+  const DWORD functions[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                             D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+  for (int i = 0; i < 8; ++i) {
+    // References from 0x40 on cannot be mistaken for a function code.
+    rs->SetStencilFunc(uint32_t(0x40 + i), i);
+    EXPECT_EQ(Log().LastRenderState(D3DRS_STENCILFUNC), functions[i]) << i;
+    EXPECT_EQ(Log().LastRenderState(D3DRS_STENCILREF), DWORD(0x40 + i)) << i;
+  }
   rs->SetCullMode(13);  // cached, sets nothing
   EXPECT_EQ(Log().CountRenderState(D3DRS_CULLMODE), 0u);
 }
@@ -104,17 +145,34 @@
 TEST_F(RenderStateTest, AddressModesAndStageReset) {
   rs->SetAddressMode(0, 1);
   rs->ResetStage(0);
-  size_t u = 0, v = 0;
-  DWORD lastV = 0;
-  for (const D3D9Rec::Call& c : Log().calls) {
-    // The arguments are sampler, state and value. Calls for other samplers are left out.
-    if (c.op != D3D9Rec::Op::SetSamplerState || c.args[0] != 0) continue;
-    if (c.args[1] == D3DSAMP_ADDRESSU) ++u;
-    if (c.args[1] == D3DSAMP_ADDRESSV) ++v, lastV = c.args[2];
-  }
-  EXPECT_EQ(u, 1u);  // clamp already cached
-  EXPECT_EQ(v, 2u);
-  EXPECT_EQ(lastV, DWORD(D3DTADDRESS_WRAP));
+  const std::vector<DWORD> expectedU = {D3DTADDRESS_CLAMP};  // clamp already cached
+  const std::vector<DWORD> expectedV = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP};
+  EXPECT_EQ(SamplerValues(0, D3DSAMP_ADDRESSU), expectedU);
+  EXPECT_EQ(SamplerValues(0, D3DSAMP_ADDRESSV), expectedV);
+}
+
+TEST_F(RenderStateTest, EachAddressModeReachesBothAxesOnce) {
+  for (int mode : {1, 2, 3, 0}) {
+    rs->SetAddressMode(0, mode);
+    rs->SetAddressMode(0, mode);
+  }
+  const std::vector<DWORD> expected = {D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR,
+                                       D3DTADDRESS_WRAP};
+  EXPECT_EQ(SamplerValues(0, D3DSAMP_ADDRESSU), expected);
+  EXPECT_EQ(SamplerValues(0, D3DSAMP_ADDRESSV), expected);
+  EXPECT_TRUE(SamplerValues(1, D3DSAMP_ADDRESSU).empty());
+}
+
+TEST_F(RenderStateTest, DepthBiasesReachTheDeviceOnEveryCall) {
+  for (int i = 0; i < 2; ++i) {
+    rs->SetDepthBias(-0.25f);
+    rs->SetSlopeBias(1.5f);
+  }
+  // The device takes the bit patterns of the floats.
+  EXPECT_EQ(Log().CountRenderState(D3DRS_DEPTHBIAS, 0xBE800000u), 2u);
+  EXPECT_EQ(Log().CountRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0x3FC00000u), 2u);
+  EXPECT_EQ(rs->GetDepthBias(), -0.25f);
+  EXPECT_EQ(rs->GetSlopeBias(), 1.5f);
 }
 
 TEST_F(RenderStateTest, ShaderHandleMinusOneChangesOnlyTheCache) {
